Four spells decide by nation number alone who benefits or suffers, so an allied player is treated as a stranger. The weakening ring weakens allied units, the boost ring passes them over, a fire shield cannot be cast on one, and far sight uncovers the map only for the caster's own player. In a team game this makes support magic useless between partners, and the weakening ring harmful to them. Allied units should be spared by the weakening ring, strengthened by the boost ring and accepted as fire shield targets, and far sight should also uncover the map for allied players.

The two rings compare NNum of the struck unit with NNum of the caster. ProcessBoostRing acts only when they are equal, and ProcessWeakenRing acts whenever they differ, so an ally falls on the wrong side of both tests. StartFireShield asks SpellTargetAt for a unit of k->NNum and gives up when it gets none. ProcessFarSight skips the fog whenever s.CasterNation is not LocalNation. None of these four tests looks at NMask, although that field is how the program tells friend from foe elsewhere: the target scans, for example, look for units that share no bit with a given mask.

Take a caster with NNum 0 and NMask 3, and a partner's unit with NNum 1 and NMask 3. Today the weakening ring sees 1 != 0 and sets the partner's DamageFactor to 8 with a FactorTimer of 300. With the new test, 3 & 3 is not zero, so the partner is left alone. An enemy with NNum 2 and NMask 4 shares no bit with the caster and is still weakened. In the boost ring, the same partner with DamageFactor 32 and FactorTimer 500 gets nothing today, and goes to 48 under the new test.

I put the rule into one helper, SameSide, which is true for equal nations or for overlapping masks. I keep the nation comparison rather than relying on the mask alone, because a unit whose mask is 0 must still count as a friend of its own nation. This way the rings treat units of the caster's own nation exactly as they do now, and two units of different nations with empty masks remain strangers.

For the shield, the tempting route is to make SpellTargetAt itself accept allies. However, it is a public function that promises a unit of the given nation, and a test expects kNoUnit when it is asked for another nation. So I move its bounds check and its pick into a local helper, PickAtCell. SpellTargetAt then applies its strict nation test to that result, while StartFireShield applies SameSide. With the partner's unit picked at the cell, the starter gets kNoUnit and returns today; afterwards it stores that unit as the target and starts with the budget of 300.

One consequence deserves care. PickUnitAt returns a single unit, and at a cell's centre a unit on the left or upper neighbour can win over the cell's own. A cast that is refused today because the pick lands on an ally will now shield that ally. That is the meaning of the new rule, and I do not want a second picking scheme just for this spell. If the command code calls SpellTargetAt before it issues the cast, it would still turn allies away, so that has to be checked separately.

Far sight needs a different test, because the other party is the player at this machine and not a unit. PickEnemyAt already treats NMask as holding one bit per nation, so I test the bit of LocalNation in the caster's mask. The range check on LocalNation keeps the shift valid when the value names no nation. With NMask 3, the players of nations 0 and 1 both see the uncovered cells and the player of nation 2 does not. I compute this once before the loop, since neither value changes while the loop runs.

The network rules hold. Both draws in the far sight loop still happen before the visibility test, so every machine consumes the same random numbers whoever is watching, and the fog is kept out of the state digest. The ring and shield decisions depend on NNum and NMask, which lie in the saved range of the unit record and are therefore the same on all machines.

Tests should pin down an allied and a hostile unit under each ring, with the ally's DamageFactor unchanged by the weakening ring. They should also cover a shield that starts on an ally and is refused on an enemy, while SpellTargetAt still returns kNoUnit for that ally. For far sight, the fog should change for an allied LocalNation and stay as it was for a hostile one, with RandIndex ending at the same value in both cases.

@@ -86,6 +86,19 @@
   return UnitAt(UnitMap[(py >> 7) * kMapSide + (px >> 7)]);
 }
 
+// Whether two units are on one side: of one nation, or allied, their masks
+// sharing a bit. The nations are compared too, so that a unit with an empty
+// mask still belongs to its own.
+bool SameSide(const Unit& a, const Unit& b) {
+  return a.NNum == b.NNum || (a.NMask & b.NMask) != 0;
+}
+
+// The unit of any nation picked at the centre of cell (x, y), or 0xFFFF.
+uint16_t PickAtCell(int x, int y) {
+  if (x < 1 || x >= msx || y < 1 || y >= msy) return kNoUnit;
+  return PickUnitAt(x * 32 + 16, y * 32 + 16);
+}
+
 Attacker AttackerOf(const Unit* k) { return k ? Attacker{k->OID, k->Serial} : Attacker{}; }
 
 // The first free slot, or null when all run.
@@ -231,8 +244,9 @@
 void SpellEffect::StartFireShield(int x, int y, uint16_t caster) {
   Unit* k = CasterUnit(caster);
   if (!k || !CanPay(*k, kCostFireShield)) return;
-  Unit* t = UnitAt(SpellTargetAt(k->NNum, x, y));
-  if (!t) return;
+  // An ally's unit may be shielded too; the step spares the target's side.
+  Unit* t = UnitAt(PickAtCell(x, y));
+  if (!t || !SameSide(*k, *t)) return;
   TargetOID = t->OID;
   TargetSerial = t->Serial;
   StartBound(*this, x, y, *k, 300, kFireShieldStep);
@@ -309,8 +323,7 @@
 }
 
 uint16_t SpellTargetAt(int nation, int x, int y) {
-  if (x < 1 || x >= msx || y < 1 || y >= msy) return kNoUnit;
-  const uint16_t oid = PickUnitAt(x * 32 + 16, y * 32 + 16);
+  const uint16_t oid = PickAtCell(x, y);
   const Unit* u = UnitAt(oid);
   return u && u->NNum == nation ? oid : kNoUnit;
 }
@@ -429,7 +442,7 @@
     int32_t px, py;
     PointAt(s.CenterX, s.CenterY, r, a, px, py);
     Unit* u = UnitAtPoint(px, py);
-    if (u && u->NNum == k->NNum) {
+    if (u && SameSide(*u, *k)) {
       // One stage up for a unit whose last boost is more than 20 ticks old.
       if (u->DamageFactor >= 48 && u->FactorTimer < 980) u->DamageFactor = 64;
       else if (u->DamageFactor >= 32 && u->FactorTimer < 980) u->DamageFactor = 48;
@@ -453,7 +466,7 @@
     int32_t px, py;
     PointAt(s.CenterX, s.CenterY, r, a, px, py);
     Unit* u = UnitAtPoint(px, py);
-    if (u && u->NNum != k->NNum) {
+    if (u && !SameSide(*u, *k)) {
       u->DamageFactor = 8;
       u->FactorTimer = 300;
     }
@@ -498,11 +511,15 @@
   const bool done = CountStep(s);
   if ((GetRandom() & 7) == 0) Drain(*k, GetRandom() & 1);
   if (done) s.Active = 0;
+  // The caster's player sees what it uncovers, and so does the player of a
+  // nation whose bit the caster's mask holds.
+  const bool allied = LocalNation >= 0 && LocalNation < NumNations && ((k->NMask >> LocalNation) & 1) != 0;
+  const bool shown = s.CasterNation == LocalNation || allied;
   for (int n = 0; n < 16; n++) {
     // Both draws on every machine; only the local player's fog changes.
     const int dx = (GetRandom() & 31) - 16;
     const int dy = (GetRandom() & 31) - 16;
-    if (s.CasterNation != LocalNation || dx * dx + dy * dy >= 256) continue;
+    if (!shown || dx * dx + dy * dy >= 256) continue;
     for (int i = -2; i <= 1; i++)
       for (int j = -2; j <= 1; j++) {
         const int x = (s.CenterX >> 7) + dx + i, y = (s.CenterY >> 7) + dy + j;
